In the information band, the placement of captions and values is worked out twice: once for the left group, with precomputed positions, and once for the right group, with its own arithmetic for captions that need extra room. Both share a two-element row counter indexed by side. Anyone changing the spacing or the way a value gives way must keep the two versions in step by hand. State the placement of an item in one place that serves both groups. No control may move or change size, whatever widths the captions measure.

The loop that fills `form.captions` and `form.values` carries two sets of arithmetic. For a left item it takes `leftCaptionWidth`, `leftValue` and the value's own width as they stand. For a right item it computes the room a caption has, widens the caption if the text needs more, and shrinks the value accordingly. Both branches describe the same picture, a caption, a gap of `kCaptionSpacing` and a value that ends at the group's right edge, but nothing in the code says so.

The row bookkeeping makes this harder to read. `rows[left ? 0 : 1]++` sits inside the expression for `y`, so one line picks a counter, uses it and advances it. It is correct, but it exists only because one loop serves two independent stacks. If each group is placed by its own pass, a single running `y` is enough.

The two branches can merge because the left group is sized from its items. Its right edge `leftEnd` is `leftGroup` plus the widest left caption, the spacing and the value width. If I apply the right group's rule to it, the room for a caption is `leftEnd` minus the value width, minus the spacing, minus `leftGroup`, which is exactly `leftCaptionWidth`. No left caption is wider than that, so the `std::max` always yields the common width and the value keeps its design width. The left case is therefore the right group's rule with nothing overflowing.

So I put that rule into a file-local function, `PlaceItems`, which takes the group, its left and right edges, the measured widths and the form to fill. `LayOut` calls it once per group. I considered keeping one loop and choosing each term with a conditional on `left`, but that leaves several parallel conditionals and the pair of counters. I also considered one function per group, which would only move the duplication somewhere else.

Take a widest left caption of 130 pixels. With the design's margins and sizes, `leftEnd` is 6 + 130 + 3 + 142 = 281. For a left caption that measures 50, the present code gives a caption at 6 that is 130 wide and a value at 139 that is 142 wide. Under the shared rule the room is 281 - 142 - 3 - 6 = 130, the larger of 130 and 50 is 130, and the value again starts at 139 and is 142 wide.

On the right, the same measurements put `rightGroup` at 292 and `rightEnd` at 606, so the room is 606 - 141 - 3 - 292 = 170. A caption of 130 gets 170, and its value starts at 465 with its full 141 pixels. A caption of 200 keeps 200, so its value starts at 495 and is 111 wide. The present lines and the new ones give the same numbers in both cases, and the value still ends at 606.

One edge case decides the parameters. It would be tidy to pass the group's `Rect`, but the width of `form.rightGroup` is clamped at zero. If the widest left caption measured 500, `rightGroup` would be 662, beyond `rightEnd` at 606, and the rectangle's `Right()` would be 662 as well. The present code puts the empty value at 606 in that situation. Passing `rightEnd` itself keeps that result, so `PlaceItems` takes plain edges. The `std::min` against the right edge stays, so a value's width never goes negative.

A few things follow from the move. `rightValue` and `leftValue` lose their purpose, so `leftEnd` is computed directly from its parts. The widths array gets a named type, because it now appears in a signature as well as in `LayOut`. The comment above the information band describes how wide the groups are, and the stacking is described where it now happens. The rows start at `kRootGroupMargins.top`, the value that `top` already holds in `LayOut`, and advance by the value height plus `kItemSpacing`, so the `y` values are the same as before.

`LayOut` keeps its signature, and both the Qt and the Win32 windows call it with their own measure, so neither has to change. Tests should compare exact rectangles rather than just check for overlap. The useful cases are left captions of unequal width sharing one value column, a right caption that fits, one that takes pixels from its value, and a left group so wide that the right one has no room. The last case matters most, because it is the one that a later switch to passing rectangles would quietly alter.

@@ -5,10 +5,38 @@
 
 namespace layout {
 
+namespace {
+
+// The width of each caption in whole pixels, in the order of design::kItems.
+using CaptionWidths = std::array<int, design::kItems.size()>;
+
+// Stacks the items of `group` from the top margin down, between the group's
+// edges `left` and `right`. A caption gets the room that a value of the
+// design's width leaves it; one that needs more takes it from its own value,
+// which ends at `right` either way.
+void PlaceItems(design::Group group, int left, int right, const CaptionWidths& captionWidths,
+                FormLayout& form) {
+    using namespace design;
+    const Size value = ValueSize(group);
+    const int room = right - value.width - kCaptionSpacing - left;
+    int y = kRootGroupMargins.top;
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
+        if (kItems[i].group != group)
+            continue;
+        const int caption = std::max(room, captionWidths[i]);
+        const int valueLeft = std::min(left + caption + kCaptionSpacing, right);
+        form.captions[i] = {left, y, caption, value.height};
+        form.values[i] = {valueLeft, y, right - valueLeft, value.height};
+        y += value.height + kItemSpacing;
+    }
+}
+
+}  // namespace
+
 FormLayout LayOut(const fitting::Measure& captionWidth) {
     using namespace design;
     FormLayout form;
-    std::array<int, kItems.size()> captionWidths{};
+    CaptionWidths captionWidths{};
     int leftCaptionWidth = 0;
     for (std::size_t i = 0; i < kItems.size(); ++i) {
         // A caption drawn in part of a pixel still needs the whole of it.
@@ -19,38 +47,22 @@
 
     const int width = kClientSize.width;
 
-    // Information band: the items stack from the top of each group; the left
-    // group is as wide as its items, the right one takes the rest.
+    // Information band: the left group is as wide as its widest caption and a
+    // value of the design's width need, the right one takes the rest.
     form.informationBand = {0, 0, width, kInformationBandHeight};
     form.informationRule = {0, kInformationBandHeight - kRuleWidth, width, kRuleWidth};
     const int top = kRootGroupMargins.top;
     const int groupsHeight = kInformationBandHeight - top - kRootGroupMargins.bottom;
     const int leftGroup = kRootGroupMargins.left;
-    const int leftValue = leftGroup + leftCaptionWidth + kCaptionSpacing;
-    const int leftEnd = leftValue + kLeftValueSize.width;
+    const int leftEnd = leftGroup + leftCaptionWidth + kCaptionSpacing + kLeftValueSize.width;
     const int rightEnd = width - kRootGroupMargins.right;
     form.rootGroup = {leftGroup, top, rightEnd - leftGroup, groupsHeight};
     form.leftGroup = {leftGroup, top, leftEnd - leftGroup, groupsHeight};
     form.separator = {leftEnd + kGroupSpacing, top, kSeparatorWidth, groupsHeight};
     const int rightGroup = form.separator.Right() + kGroupSpacing;
     form.rightGroup = {rightGroup, top, std::max(0, rightEnd - rightGroup), groupsHeight};
-    const int rightValue = rightEnd - kRightValueSize.width;
-    int rows[2] = {0, 0};
-    for (std::size_t i = 0; i < kItems.size(); ++i) {
-        const bool left = kItems[i].group == Group::Left;
-        const Size value = ValueSize(kItems[i].group);
-        const int y = top + rows[left ? 0 : 1]++ * (value.height + kItemSpacing);
-        if (left) {
-            form.captions[i] = {leftGroup, y, leftCaptionWidth, value.height};
-            form.values[i] = {leftValue, y, value.width, value.height};
-        } else {
-            const int room = rightValue - kCaptionSpacing - rightGroup;
-            const int caption = std::max(room, captionWidths[i]);
-            const int valueLeft = std::min(rightGroup + caption + kCaptionSpacing, rightEnd);
-            form.captions[i] = {rightGroup, y, caption, value.height};
-            form.values[i] = {valueLeft, y, rightEnd - valueLeft, value.height};
-        }
-    }
+    PlaceItems(Group::Left, leftGroup, leftEnd, captionWidths, form);
+    PlaceItems(Group::Right, rightGroup, rightEnd, captionWidths, form);
 
     // Picture band: logo at the left, emblem at the right, both inside the
     // panel's frame; the dots fill the space between, within their margins.
